The breakpoint file tests for malformed text check which line numbers are reported and how many entries survive, but not what those entries contain. A reader that returned a kept breakpoint with the wrong address, the wrong enabled state or a field left over from the line before would still pass. The test for an over-long line in a file looks only at the address of what is left.

Please have these tests state the surviving breakpoints in full and in order. Also cover bad lines mixed with entries that carry a symbol, line or file, both in text and in real files.

The malformed table pairs a text with the line numbers that must be reported and with `kept`, a `std::size_t`. The test compares `read.skippedLines` with the first and `read.entries.size()` with the second. The skipped lines are therefore pinned exactly, while the surviving breakpoints are pinned only by their number.

That is the weaker half of the check, because the survivors are what a user gets after loading a damaged file. A breakpoint at the wrong address, or one that comes back enabled when it was saved disabled, does more harm than a misreported line number, and a count notices neither.

The case `another_first_character` shows the gap. Its text is "1 E 10\n9 E 20\nx\n1 D 30\n", with lines 2 and 3 reported and `kept` equal to 2. Suppose a reader reports 2 and 3 correctly but returns the last entry as enabled at 0x30. The size is still 2, so the present check passes. Once the expectation is an enabled entry at 0x10 followed by a disabled one at 0x30, that reader fails.

The case `nine_digit_address` has the same weakness. The first line, with 123456789, must be refused, and the second, with 12345678, must be kept. Today one entry of any content satisfies it. With the whole entry expected, the address has to be 0x12345678, so a value cut short or read in decimal is caught.

The simplest remedy is to make `kept` a `std::vector<BreakFileEntry>` and compare it directly with `read.entries`. Vector equality covers the size, the order and each entry, so the old count check is contained in the new one. The cases that keep no entry simply expect an empty vector.

I considered listing only the addresses, which would make shorter rows. That would still miss the enabled state and any field that should be empty. `BreakFileEntry` can already be written as a braced list of five values and compared with `==`, so whole entries need no helper and give the stricter check.

Another option is to run the kept entries through `formatBreakLine` and compare text. Failure messages would read better, but a reader test would then depend on the writer as well, and a mistake in the writer would show up as a reader failure. I prefer to compare the data itself.

The existing rows need some care when their expectations are spelled out. In `long_line` the first line begins with 1, so the 5000 characters after the address are extra text and must not turn up in the symbol or the file. The second line begins with 5, so it carries line 3 and a file name of 5000 characters, which I expect back complete. In `blank_lines_and_crlf` the single entry is an enabled one at 0x10 with the other fields empty.

The table also lacks texts in which a bad line sits among entries with more fields. Among its present rows that keep something, `long_line` is the one whose kept entries include more than an address. A parser that reused one entry object between lines could leak a symbol or a file from one breakpoint into the next, and those short lines would hardly show it. So I want a full line, then a bad line, then an address alone, where the last entry must come back with an empty symbol, line 0 and an empty file.

Two more rows round this out. One puts "5 E 10 12", which lacks its file, between a symbol entry and a line entry, so neither neighbour may pick up the other's fields. The other has bad lines first and last with one good symbol entry between them, which checks that the reported numbers are 1 and 3 when the text both starts and ends badly. The bad lines are forms that the table already refuses, and the fuller good lines use the writer's own spacing, so the rows assume no new leniency in the parser.

The file reader deserves the same treatment, since text from disk probably takes a path of its own before it is parsed. A test with a real file holding five lines, of which the second and fourth are bad, can expect `skippedLines` to be 2 and 4 and three whole entries in order. I could run the whole table through a file instead, but its 5000-character lines would then also depend on the value of `kMaxBreakLine`, and that limit is a separate matter with its own test.

That over-long line test has a similar gap: it requires one entry and then looks only at its address, 0x20. An entry with that address but disabled, or with a symbol picked up from the run of x characters, would pass. `ElementsAre` with the single expected `BreakFileEntry` demands both the size and the content, so nothing checked today is lost.

In that test the long line is also the first one, so it has no entry before it that could be damaged. I want a second case with a full entry before the long line and a disabled line entry after it. The reported number must be 2, and both neighbours must come back with all their fields. This pins down the line counting past a good line and the point where reading resumes. I leave out an over-long last line without a newline, because none of these checks settles what the reader should answer there.

The comment that describes the tables speaks of the count of entries that survive, so it has to change along with the expectation. The rest of the work stays inside the tests: the reader and the writer keep their behaviour, and the inputs of the existing cases stay as they are. I expect the stricter checks to hold because they follow from the documented meaning of the leading digit, but the suite still has to be run to confirm that, above all for the 5000-character file name.

@@ -18,9 +18,9 @@
 
 // Breakpoint entries go through the text form in both directions, first as single strings and then
 // through real files. The tables pair an entry with its exact line, and malformed text with the
-// line numbers that must be reported and the count of entries that survive. The file tests then
-// write with writeBreakFile, load with readBreakFile and compare both the entries and the raw
-// bytes. Refusals are checked by their full message, which starts with the path.
+// line numbers that must be reported and the entries that survive, whole and in order. The file
+// tests then write with writeBreakFile, load with readBreakFile and compare both the entries and
+// the raw bytes. Refusals are checked by their full message, which starts with the path.
 struct FormatCase {
     const char* name;
     BreakFileEntry entry;
@@ -58,7 +58,7 @@
     const char* name;
     std::string text;
     std::vector<int> skipped;
-    std::size_t kept;
+    std::vector<BreakFileEntry> kept;
 };
 
 class MalformedBreakFileTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -66,26 +66,55 @@
 TEST_P(MalformedBreakFileTest, BadLinesAreNamedAndTheRestLoads) {
     const BreakFileContents read = parseBreakFile(GetParam().text);
     EXPECT_EQ(read.skippedLines, GetParam().skipped);
-    EXPECT_EQ(read.entries.size(), GetParam().kept);
+    // Whole entries and not just their count, which would also be right for a wrong address, a
+    // wrong state or a field left over from another line.
+    EXPECT_EQ(read.entries, GetParam().kept);
 }
 
 // An address takes at most eight hex digits, so 123456789 is refused and 12345678 kept. Each digit
 // demands its own fields: "5 E 10 12" has a line number but no file and is skipped. Extra text
 // after a plain address does no harm, and lines of some 5000 characters still load. Blank lines
 // are passed over without being reported, and a carriage return before the newline does not spoil
-// the entry.
+// the entry. The last three cases mix bad lines with fuller good ones: each entry must come back
+// with its own fields, so an address alone stays without the symbol, line and file of the entry
+// before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedBreakFileTest,
     ::testing::Values(
-        MalformedCase{"another_first_character", "1 E 10\n9 E 20\nx\n1 D 30\n", {2, 3}, 2},
-        MalformedCase{"missing_fields", "1 E\n3 E 10\n5 E 10 12\n7 E 10 s 12\n1\n", {1, 2, 3, 4, 5}, 0},
-        MalformedCase{"nine_digit_address", "1 E 123456789\n1 E 12345678\n", {1}, 1},
-        MalformedCase{"non_hex_address", "1 E 12G4\n1 E -1\n", {1, 2}, 0},
-        MalformedCase{"bad_line_number", "5 E 10 x f.c\n5 E 10 1234567890 f.c\n", {1, 2}, 0},
+        MalformedCase{"another_first_character",
+                      "1 E 10\n9 E 20\nx\n1 D 30\n",
+                      {2, 3},
+                      {{true, 0x10, "", 0, ""}, {false, 0x30, "", 0, ""}}},
+        MalformedCase{"missing_fields",
+                      "1 E\n3 E 10\n5 E 10 12\n7 E 10 s 12\n1\n",
+                      {1, 2, 3, 4, 5},
+                      {}},
+        MalformedCase{"nine_digit_address",
+                      "1 E 123456789\n1 E 12345678\n",
+                      {1},
+                      {{true, 0x12345678, "", 0, ""}}},
+        MalformedCase{"non_hex_address", "1 E 12G4\n1 E -1\n", {1, 2}, {}},
+        MalformedCase{"bad_line_number", "5 E 10 x f.c\n5 E 10 1234567890 f.c\n", {1, 2}, {}},
         MalformedCase{"long_line", "1 E 10 " + std::string(5000, 'x') + "\n" + "5 E 10 3 " +
                                        std::string(5000, 'p') + "\n",
-                      {}, 2},
-        MalformedCase{"blank_lines_and_crlf", "\n1 E 10\r\n   \n", {}, 1}),
+                      {},
+                      {{true, 0x10, "", 0, ""}, {true, 0x10, "", 3, std::string(5000, 'p')}}},
+        MalformedCase{"blank_lines_and_crlf",
+                      "\n1 E 10\r\n   \n",
+                      {},
+                      {{true, 0x10, "", 0, ""}}},
+        MalformedCase{"bad_line_after_a_full_entry",
+                      "7 E  00000010 loop 7 /src/a b.c \n9 E 20\n1 D  00000030 \n",
+                      {2},
+                      {{true, 0x10, "loop", 7, "/src/a b.c"}, {false, 0x30, "", 0, ""}}},
+        MalformedCase{"bad_line_between_symbol_and_line",
+                      "3 D  00000010 main \n5 E 10 12\n5 E  00000020 42 scene.c \n",
+                      {2},
+                      {{false, 0x10, "main", 0, ""}, {true, 0x20, "", 42, "scene.c"}}},
+        MalformedCase{"bad_lines_first_and_last",
+                      "x\n3 E  00000010 main \n1 E 12G4\n",
+                      {1, 3},
+                      {{true, 0x10, "main", 0, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BreakFileTest, SavedFileLoadsTheSameEntries) {
@@ -145,6 +174,24 @@
     EXPECT_EQ(failure, large.string() + ": larger than 4 MB");
 }
 
+// The table above works on strings; text from a real file must get the same answer.
+TEST(BreakFileTest, BadLinesInAFileAreNamedAndTheOthersLoadWhole) {
+    system::TemporaryFolder folder{"qelvar-brk-"};
+    const auto path = folder.path() / "mixed.brk";
+    std::ofstream(path) << "7 E  00000010 start 3 scene.c \n"
+                        << "9 E 20\n"
+                        << "1 D  00000030 \n"
+                        << "5 E 10 12\n"
+                        << "3 D  00000040 main \n";
+    std::string failure;
+    const auto read = readBreakFile(path, failure);
+    ASSERT_TRUE(read) << failure;
+    EXPECT_THAT(read->skippedLines, ElementsAre(2, 4));
+    EXPECT_THAT(read->entries, ElementsAre(BreakFileEntry{true, 0x10, "start", 3, "scene.c"},
+                                           BreakFileEntry{false, 0x30, "", 0, ""},
+                                           BreakFileEntry{false, 0x40, "main", 0, ""}));
+}
+
 TEST(BreakFileTest, ALineTooLongForABreakpointIsSkippedAndTheNextOneRead) {
     system::TemporaryFolder folder{"qelvar-brk-"};
     const auto path = folder.path() / "long.brk";
@@ -156,10 +203,25 @@
     const auto read = readBreakFile(path, failure);
     ASSERT_TRUE(read) << failure;
     EXPECT_EQ(read->skippedLines, std::vector<int>{1});
-    ASSERT_EQ(read->entries.size(), 1u);
-    // The entry left is the second line's: reading picked up again at the right newline, not in
-    // the middle of the long line.
-    EXPECT_EQ(read->entries[0].address, 0x20u);
+    // The one entry left is the second line's, with nothing of the long line in it: reading picked
+    // up again at the right newline, not in the middle of the long line.
+    EXPECT_THAT(read->entries, ElementsAre(BreakFileEntry{true, 0x20, "", 0, ""}));
+}
+
+// Here the long line has an entry before it too, which must keep its fields, and the number
+// reported has to count that first line.
+TEST(BreakFileTest, ALongLineBetweenTwoBreakpointsLeavesBothWhole) {
+    system::TemporaryFolder folder{"qelvar-brk-"};
+    const auto path = folder.path() / "between.brk";
+    std::ofstream(path) << "7 E  00000010 start 3 scene.c \n"
+                        << "1 E 10 " << std::string(kMaxBreakLine, 'x') << "\n"
+                        << "5 D  00000020 42 scene.c \n";
+    std::string failure;
+    const auto read = readBreakFile(path, failure);
+    ASSERT_TRUE(read) << failure;
+    EXPECT_THAT(read->skippedLines, ElementsAre(2));
+    EXPECT_THAT(read->entries, ElementsAre(BreakFileEntry{true, 0x10, "start", 3, "scene.c"},
+                                           BreakFileEntry{false, 0x20, "", 42, "scene.c"}));
 }
 
 }  // namespace
